What defines a print layout is spread over several functions: its caption, its slots, its boxes, the proportions a picture is cut to, and whether its boxes are placed from the page centre or the top. Some of this is stated twice, so resizing a box leaves the cut at the old proportions without any warning, and a new layout has to be entered in each function separately. Describe each layout once and let captions, slots, boxes and cuts follow from that description. Captions, slot order, box positions and cut results must stay exactly as they are today.

The knowledge about one layout currently sits in several unconnected places. `caption` has its own string array, `slotsOf` has a switch with literal slot lists, `cutRule` has a switch over named proportions, and `boxes` has a switch that picks a `BoxSpec` table together with a bare `true` or `false` for the vertical origin. Nothing ties these together except that they all go by the same `Layout` values.

The worst duplication is between the boxes and the cut proportions. `kEightByTenBoxes` holds one box of 11520 by 14400 twips, and `kEightByTen` states 8.0 by 10.0 separately. At 1440 twips to the inch these are the same fact. If somebody changes the box and forgets the constant, pictures are cut to a shape that no longer matches the box, and neither the compiler nor any check in this code notices.

The slot lists have the same weakness. `slotsOf` returns `{1, 2, 3}` for `FourBySix`, while every `BoxSpec` already carries its slot number. The print window loops over `slotsOf` when it handles a tab, so a list that disagrees with the boxes would show up there as a slot too many or too few.

I therefore want one table, `kLayouts`, with an entry per layout that holds the caption, the boxes in drawing order and the way those boxes are placed. Everything else is then read or computed from that entry. The existing box tables stay as they are, because they are already the natural place for the geometry.

The obvious alternative is to put a `CutRule` into every `BoxSpec`. That would gather the facts in one place, but it would still state the proportions twice, only closer together. Computing them from the box's edges removes the possibility of a mismatch, so `cutRule` finds the slot's box, divides its width and height by `kTwipsPerInch`, and calls it upright when the height is greater than the width.

This must not disturb any result, so exactness matters. For the 8 x 10 box the division gives 11520 / 1440 = 8.0 and 14400 / 1440 = 10.0, and 10.0 > 8.0 makes it upright, which is precisely the present `{8.0, 10.0, true}`. The 3.5 in the 3 x 5 rule also has an exact double representation, so a quotient of 5040 / 1440 carries no rounding error either.

Slot 3 of `FourBySix` is the case that needs care, because it is the one slot with its own rule inside a layout. Today it gets `{6.0, 4.0, false}`, so its box has to span 8640 by 5760 twips for the derived rule to agree. The other two slots must span 5760 by 8640. I have to check the rows of `kFourBySixBoxes` against these numbers, and likewise the 3 x 5 and 5 x 7 tables against 5040 by 7200 and 10080 by 7200.

The wallet does not fit the pattern directly, because its cells depend on the column and row counts, yet it always cuts to 4 : 6 upright. I give it a single nominal box of 5760 by 8640 twips in slot 1. Its width and height produce 4.0 and 6.0, and the actual cell edges still come from the grid arithmetic in `boxes`. A comment has to say so, or a later reader might expect that nominal box to appear on the page.

The bare boolean passed to `placeBoxes` becomes an enumeration, `Placing`, with `FromTop`, `FromCentre` and `Grid`. On a page of 12240 by 15840 twips, `cy` is 7920. `ThreeByFive` passes `true` today, so its centred boxes move down by 7920, and `FromCentre` gives the same shift. `FourBySix` passes `false`, so its vertical shift is 0 under both schemes, while `cx` still moves it across by 6120. `Grid` tells `boxes` to go on to the cell loop instead of calling `placeBoxes`.

For the boxes inside an entry I use `std::span`, which needs its header. The class already defaults a comparison operator, so the program builds as C++20 and the type is available. It carries the length with the pointer, which also means `placeBoxes` no longer has to be a template over the array size; it simply takes the layout's entry. The whole table remains `constexpr`, so there is no start-up initialisation order to think about.

Values outside the enumeration deserve a look, because the print window casts tab indexes to `Layout`. Today such a value ends up with slot list `{1}`, the wallet grid and the wallet's cut, so the new `layoutSpec` falls back to the wallet entry. `caption` behaves slightly differently, since it clamps the index and would turn a negative one into the first caption. I keep that clamp in `caption` rather than route it through the fallback, so neither answer moves.

A slot number that a layout does not print is a similar corner. `cutRule` currently ignores the slot for everything but `FourBySix`, and there any slot other than 3 gets the upright rule. Falling back to the layout's first box reproduces that, provided the first 4 x 6 box is upright like the others of its kind. Slot 4 of `FourBySix` therefore still gives 4.0 by 6.0 upright, and slot 2 of `Wallet` still gives the wallet's rule.

The table is indexed by the enumeration, which brings one new risk: an entry that is missing or in the wrong order. A `static_assert` compares the table's size with `kLayoutCount`, so a sixth layout without an entry does not compile. It cannot detect two swapped entries, so the order is stated in a comment and left to the tests. `slotsOf` also relies on each slot having one box per layout; a layout that printed a slot twice would list it twice, and whoever writes such a layout would have to decide what the window should do with it.

The tests of boxes and cuts should pass untouched, since the values are meant to be identical. What is worth pinning down in addition is the agreement itself: `slotsOf` against the slots returned by `boxes` for the four fixed layouts, the caption of each layout, and `cut` on one part that is too tall and one that is too wide for each slot, with slot 3 of `FourBySix` included. A wallet case with cells wider than they are high would confirm that the nominal 4 : 6 box, not the cell, decides the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,13 +20,8 @@
     bool upright;
 };
 
-constexpr CutRule kThreeByFive{3.5, 5.0, true};
-constexpr CutRule kFourBySixUpright{4.0, 6.0, true};
-constexpr CutRule kFourBySixLying{6.0, 4.0, false};
-constexpr CutRule kFiveBySeven{7.0, 5.0, false};
-constexpr CutRule kEightByTen{8.0, 10.0, true};
-
 // A box relative to the page centre (cx, cy) or to the page's top left.
+// Its width and height are also the proportions a displayed part is cut to.
 struct BoxSpec {
     int slot;
     bool centred;
@@ -55,29 +51,62 @@
     {1, false, 0, 0, 11520, 14400},
 };
 
-template <std::size_t N>
-QList<PageLayouts::SlotBox> placeBoxes(const BoxSpec (&specs)[N], int cx, int cy, bool verticalFromCentre)
+// "Wallet": the grid sets the edges of a cell. This box only gives the slot and
+// the proportions, 4 x 6 inches upright, whatever the cell's shape.
+constexpr BoxSpec kWalletBoxes[] = {
+    {1, false, 0, 0, 5760, 8640},
+};
+
+// How a layout's boxes are placed: the vertical positions of centred boxes
+// count from the top of the page or from its centre, or one box is repeated in
+// the equal cells of a grid.
+enum class Placing { FromTop, FromCentre, Grid };
+
+struct LayoutSpec {
+    const char* caption;
+    std::span<const BoxSpec> boxes; // in drawing order, at least one
+    Placing placing;
+};
+
+// In the order of PageLayouts::Layout.
+constexpr LayoutSpec kLayouts[] = {
+    {"3 X 5", kThreeByFiveBoxes, Placing::FromCentre},
+    {"4 X 6", kFourBySixBoxes, Placing::FromTop},
+    {"5 X 7", kFiveBySevenBoxes, Placing::FromTop},
+    {"8 X 10", kEightByTenBoxes, Placing::FromTop},
+    {"Wallet", kWalletBoxes, Placing::Grid},
+};
+static_assert(std::size(kLayouts) == PageLayouts::kLayoutCount);
+
+// A value outside the enumeration counts as the wallet.
+const LayoutSpec& layoutSpec(PageLayouts::Layout layout)
+{
+    const int index = int(layout);
+    return kLayouts[index >= 0 && index < PageLayouts::kLayoutCount ? index : int(PageLayouts::Wallet)];
+}
+
+QList<PageLayouts::SlotBox> placeBoxes(const LayoutSpec& layout, int cx, int cy)
 {
     QList<PageLayouts::SlotBox> result;
-    for (const BoxSpec& spec : specs) {
+    for (const BoxSpec& spec : layout.boxes) {
         const int dx = spec.centred ? cx : 0;
-        const int dy = spec.centred && verticalFromCentre ? cy : 0;
+        const int dy = spec.centred && layout.placing == Placing::FromCentre ? cy : 0;
         result.append(PageLayouts::SlotBox{spec.slot, {spec.left + dx, spec.top + dy, spec.right + dx, spec.bottom + dy}});
     }
     return result;
 }
 
+// The proportions of the slot's box in the layout. A slot that the layout does
+// not print counts as its first.
 CutRule cutRule(PageLayouts::Layout layout, int slot)
 {
-    switch (layout) {
-    case PageLayouts::ThreeByFive: return kThreeByFive;
-    case PageLayouts::FourBySix: return slot == 3 ? kFourBySixLying : kFourBySixUpright;
-    case PageLayouts::FiveBySeven: return kFiveBySeven;
-    case PageLayouts::EightByTen: return kEightByTen;
-    case PageLayouts::Wallet: break;
-    }
-    // Every wallet cell cuts to 4 : 6 upright, whatever the cell's shape.
-    return kFourBySixUpright;
+    const std::span<const BoxSpec> boxes = layoutSpec(layout).boxes;
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [slot](const BoxSpec& box) { return box.slot == slot; });
+    const BoxSpec& box = found != boxes.end() ? *found : boxes.front();
+    const double width = (box.right - box.left) / kTwipsPerInch;
+    const double height = (box.bottom - box.top) / kTwipsPerInch;
+    return {width, height, height > width};
 }
 
 } // namespace
@@ -94,20 +123,15 @@
 
 QList<int> PageLayouts::slotsOf(Layout layout)
 {
-    switch (layout) {
-    case ThreeByFive: return {1, 2, 3, 4};
-    case FourBySix: return {1, 2, 3};
-    case FiveBySeven: return {1, 2};
-    case EightByTen:
-    case Wallet: break;
-    }
-    return {1};
+    QList<int> result;
+    for (const BoxSpec& box : layoutSpec(layout).boxes)
+        result.append(box.slot);
+    return result;
 }
 
 const char* PageLayouts::caption(Layout layout)
 {
-    static constexpr const char* kCaptions[kLayoutCount] = {"3 X 5", "4 X 6", "5 X 7", "8 X 10", "Wallet"};
-    return kCaptions[std::clamp(int(layout), 0, kLayoutCount - 1)];
+    return kLayouts[std::clamp(int(layout), 0, kLayoutCount - 1)].caption;
 }
 
 bool PageLayouts::paperFits(const QSize& pageTwips)
@@ -122,13 +146,9 @@
     const double height = pageTwips.height();
     const int cx = roundHalfEven(width / 2.0);
     const int cy = roundHalfEven(height / 2.0);
-    switch (layout) {
-    case ThreeByFive: return placeBoxes(kThreeByFiveBoxes, cx, cy, true);
-    case FourBySix: return placeBoxes(kFourBySixBoxes, cx, cy, false);
-    case FiveBySeven: return placeBoxes(kFiveBySevenBoxes, cx, cy, false);
-    case EightByTen: return placeBoxes(kEightByTenBoxes, cx, cy, false);
-    case Wallet: break;
-    }
+    const LayoutSpec& spec = layoutSpec(layout);
+    if (spec.placing != Placing::Grid)
+        return placeBoxes(spec, cx, cy);
     QList<SlotBox> cells;
     if (walletColumns <= 0 || walletRows <= 0)
         return cells;
@@ -138,7 +158,8 @@
         for (int c = 1; c <= walletColumns; ++c) {
             const int right = roundHalfEven(cellWidth * c);
             const int bottom = roundHalfEven(cellHeight * r);
-            cells.append(SlotBox{1, {roundHalfEven(right - cellWidth), roundHalfEven(bottom - cellHeight), right, bottom}});
+            cells.append(SlotBox{spec.boxes.front().slot,
+                                 {roundHalfEven(right - cellWidth), roundHalfEven(bottom - cellHeight), right, bottom}});
         }
     }
     return cells;
